When a proofing tool registration fails partway, WriteProofingToolEntry still leaves its traces in the registry. A new entry can keep a "Dictionary" with no "Engine", along with the empty tool and language keys above it. An entry that already existed can end up with its old engine beside the new dictionary. Anything that only checks whether the key exists then takes the tool for registered. A registration that answers a failure should take away the keys it created and leave an earlier entry's two paths as they were. Return codes, and what a successful registration stores, must not change.

WriteProofingToolEntry creates the tool key under the root, creates a language and kind key below it, sets "Dictionary", sets "Engine", and closes both handles. Its answer is the result of setting "Engine" or the failure of a create. The answer is sound, but the state left behind after a failure is not, because nothing created on the way is taken back.

I see two separate kinds of damage. The first is left-over keys: if the second CreateEntryKey fails, a freshly created tool key stays, and if "Engine" fails, the whole new path stays. The second is a mixed entry: "Dictionary" is overwritten before "Engine" is attempted, so a failed re-registration changes half of a pair that worked until then.

The left-over keys matter because existence is a signal in this program. RemoveProofingToolKey asks whether the key down to the language exists, and the lookup side has checks named Word7ProofingToolExists and SharedProofingToolExists. Those probably test for the key rather than for a readable "Engine", so an empty language key would count as a registered tool.

The mixed entry has a simple cure, which is order. The existing comment already says that the engine is the registration, so "Engine" should be set first and "Dictionary" only once that has succeeded. The alternative is to read the old "Dictionary", keep its type and bytes, and write them back on failure. That needs a buffer, a second write that can fail in its turn, and care with text conversion in the ANSI functions. Setting the engine first means there is nothing to restore.

The answers survive the new order. A failed "Dictionary" is still not reported when "Engine" is set, and a failed "Engine" still returns its own code. The only case where the stored values differ is the failing one: "Dictionary" is then not touched at all.

The keys need more thought, because RegCreateKeyExA creates all missing levels of a path in one call, while its disposition speaks only for the last one. Today the disposition is received and ignored. Even if I used it, it could not tell me whether the language key above a new kind key was also new. So I need to know, before the create, where the missing part of the path begins.

FirstMissingLevel answers that by opening each leading part of the path from the top and returning the length of the first one that gives ERROR_FILE_NOT_FOUND, or 0 when there is none. Any other error, such as a denied open, counts as existing. That is the cautious direction, since a wrong guess then leaves a key behind instead of deleting somebody else's.

Another way would be to create the levels one at a time and note each disposition. I reject it because each level would then have to open with kEntryRights, including upper ones such as SOFTWARE where an account may lack the right to set values. A registration that works today could begin to fail. Probing with KEY_QUERY_VALUE and leaving the single create call as it is avoids that.

RemoveNewLevels goes the other way, from the full path up to the first new level. I use RegDeleteKeyA because it refuses a key that has subkeys, so a language that another program adds under the same tool in the meantime keeps the tool key alive. DeleteRegistryKey with TRUE, as the remover uses it, would take the whole tree. A level that is not there is skipped, because a create that fails halfway may have made only the upper levels.

CreateEntryKey is the right place for the probe, as both creates need it. It cleans up after its own failure, and on success it hands the caller the length of the first new level. If the disposition says the last key was opened and not created, that length becomes 0: another process made the key after the probe, and its values are not mine to delete. A small window remains for the upper levels, but the refusal to delete a key with subkeys covers most of it.

Take a root where SOFTWARE exists but SOFTWARE\Tools does not, the tool key "SOFTWARE\Tools\Spelling", engine "e", dictionary "d" and language 1049, and suppose setting "Engine" fails. Under the present lines the caller gets the error code, while Tools, Spelling, 1049 and the kind key all remain, the last with "Dictionary" set to "d". Under the new lines the tool path gives a first new level of 14, the length of "SOFTWARE\Tools", and the entry path gives 4, the length of "1049". The kind key and 1049 go first, then Spelling and Tools, and the loop stops before SOFTWARE because its 8 characters are fewer than 14. The error code is the same.

Now take an existing entry with "Engine" old.dll and "Dictionary" old.lex, and a failed attempt to register new.dll and new.lex. Today it ends as old.dll with new.lex. With the engine first it stays old.dll with old.lex, and since both first-new lengths are 0, no key is deleted. The cleanup calls come after the handle of the key concerned is closed, and their own results are dropped, because the caller needs the reason for the failed registration and not the reason for a failed tidy-up.

RegisterWord7ProofingTool deliberately writes the new-user entry even when the current user's write fails, and I leave that alone. The two entries serve different users, and undoing a good one because the other hive is denied would be a change of policy. Its comment should now say that neither entry is taken back for the other, and that what can remain after an answer of 0 is a whole entry. The opening comment of the file says that no succeeded step is undone, which becomes false, so it needs the same correction.

For tests, a successful registration should still store both paths, and registering another language afterwards should leave the first in place. A failing create is easiest to provoke with a tool key whose last name is longer than the registry allows, below a parent that does not exist yet: the answer should be a failure and the parent should be absent afterwards. A failing "Engine" is hard to force against the real registry, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -2,12 +2,15 @@
  * Registers proofing tools by joining a directory with file names and storing the two paths under
  * a tool, language and kind key, and removes such registrations again. The Word 7 and shared
  * variants pass different base keys to the same writer and remover, while the Works variant hands
- * over to the Works functions. A step that succeeded is not undone when a later one fails.
+ * over to the Works functions. An entry that cannot be completed is taken back: the keys made for
+ * it go again, and an entry that was there before keeps its two paths. Beyond the single entry
+ * nothing is undone: the two Word 7 entries stand apart, and so do the steps of a Works removal.
  */
 #include "registry/win32/toolregistration.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "registry/hosttable.h"
 #include "registry/suitekey.h"
@@ -20,14 +23,57 @@
 constexpr REGSAM kEntryRights =
     KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 
+// The length of the shortest leading part of the path that names no key: 14 for
+// "SOFTWARE\Tools\Spelling" when SOFTWARE exists and Tools does not; 0 when no level is missing.
+// A level that fails to open for any other reason counts as existing, since a level reported here
+// may be deleted later.
+size_t FirstMissingLevel(HKEY parent, const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const size_t length = end == std::string::npos ? path.size() : end;
+        HKEY key = nullptr;
+        const LONG result =
+            RegOpenKeyExA(parent, path.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return length;
+        if (result == ERROR_SUCCESS) (void)RegCloseKey(key);
+    } while (end != std::string::npos);
+    return 0;
+}
+
+// Deletes the levels of the path from the last one up to the one that ends at firstNew; nothing
+// when firstNew is 0. RegDeleteKeyA refuses a key that has subkeys, so a level that somebody else
+// has begun to use stays, and the levels above it with it.
+void RemoveNewLevels(HKEY parent, std::string path, size_t firstNew) {
+    if (firstNew == 0) return;
+    while (path.size() >= firstNew) {
+        const LONG result = RegDeleteKeyA(parent, path.c_str());
+        // A create that failed halfway made only the upper levels, so an absent one is passed over.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+        const size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return;
+        path.resize(cut);
+    }
+}
+
 // RegCreateKeyExA opens a key that already exists, so registering again overwrites its values in
 // place. The class name labels the key and sets no value type; it is a mutable array because the
 // API takes a non-const pointer.
-LONG CreateEntryKey(HKEY parent, const char* subkey, HKEY* key) {
+// A failed create removes the levels it made. After a successful one, *firstNew is what
+// RemoveNewLevels needs to take the new levels back.
+LONG CreateEntryKey(HKEY parent, const char* subkey, HKEY* key, size_t* firstNew) {
     char className[] = "REG_SZ";
     DWORD disposition = 0;
-    return RegCreateKeyExA(parent, subkey, 0, className, REG_OPTION_NON_VOLATILE, kEntryRights,
-                           nullptr, key, &disposition);
+    // The disposition speaks for the last level only, so the missing ones are found beforehand.
+    *firstNew = FirstMissingLevel(parent, subkey);
+    const LONG result = RegCreateKeyExA(parent, subkey, 0, className, REG_OPTION_NON_VOLATILE,
+                                        kEntryRights, nullptr, key, &disposition);
+    if (result != ERROR_SUCCESS) {
+        RemoveNewLevels(parent, subkey, *firstNew);
+    } else if (disposition == REG_OPENED_EXISTING_KEY) {
+        *firstNew = 0; // somebody else made it since the probe: not ours to delete
+    }
+    return result;
 }
 
 LONG SetText(HKEY key, const char* name, const char* text) {
@@ -56,18 +102,23 @@
         std::snprintf(entry, sizeof entry, "%u\\%s", static_cast<unsigned>(language), kind);
     if (length < 0 || static_cast<size_t>(length) >= sizeof entry) return ERROR_INVALID_PARAMETER;
     HKEY tool = nullptr;
-    LONG result = CreateEntryKey(root, toolKey, &tool);
+    size_t firstNewTool = 0;
+    LONG result = CreateEntryKey(root, toolKey, &tool, &firstNewTool);
     if (result != ERROR_SUCCESS) return result;
     HKEY key = nullptr;
-    result = CreateEntryKey(tool, entry, &key);
+    size_t firstNewEntry = 0;
+    result = CreateEntryKey(tool, entry, &key, &firstNewEntry);
     if (result == ERROR_SUCCESS) {
-        // A failed "Dictionary" is not reported when "Engine" is then set: the engine is the
-        // registration.
-        (void)SetText(key, "Dictionary", dictionaryPath);
+        // The engine is the registration, so it goes first: when it cannot be set, the dictionary
+        // of an earlier registration is still untouched. A failed "Dictionary" is not reported.
         result = SetText(key, "Engine", enginePath);
+        if (result == ERROR_SUCCESS) (void)SetText(key, "Dictionary", dictionaryPath);
         (void)RegCloseKey(key); // the values are set or their failure is the answer
+        if (result != ERROR_SUCCESS) RemoveNewLevels(tool, entry, firstNewEntry);
     }
     (void)RegCloseKey(tool); // likewise
+    // The levels below the tool key are gone by now, so a tool key made above can go as well.
+    if (result != ERROR_SUCCESS) RemoveNewLevels(root, toolKey, firstNewTool);
     return result;
 }
 
@@ -91,8 +142,9 @@
                               const char* dictionaryFile, uint16_t language) {
     const char* tool = GetToolName(toolKind, 1);
     if (!tool) return 0;
-    // The new-user write runs even when the current user's fails, so an answer of 0 can still
-    // leave one of the two keys written.
+    // The new-user write runs even when the current user's fails, and neither entry is taken back
+    // for the other's failure: an answer of 0 can still leave one of the two written, as a whole
+    // entry.
     const LONG user = WriteProofingToolKey(HKEY_CURRENT_USER, kWord7ProofingTools, directory, tool,
                                            engineFile, dictionaryFile, language);
     const LONG newUsers =
